The options-page rule that keeps at least one band chosen is tested only through some of the band boxes. The tests never look at the bitrate chosen on the same page. They also don't check that a band the user did choose is still on afterwards, or that Lyric Wanderer's flag survives. A rule that quietly threw those choices away would pass today.

Please extend the tests so that KeepOneBandChosen is held to changing only Velvet Orchard's box when no choosable band is on, and to changing nothing otherwise, including when several bands are chosen.

KeepOneBandChosen takes a whole tOptionsPageChoices by reference, and that struct holds mBitrate as well as the mPlay flags. Its documented contract is narrow: when none of the user-choosable bands is on, it turns the default band back on and returns it; otherwise it returns kBandCount and changes nothing. The present checks cover the return value well, but they cover only part of the "changes nothing" promise.

The gap is easiest to see with a wrong implementation. Suppose the function handled the empty case by assigning a fresh tOptionsPageChoices and then setting mPlay[eVelvetOrchard]. The checks on `none` would pass, because Velvet Orchard is on and the four other choosable bands are off. The checks on `lyric` would pass too, since they look at the return value and at Velvet Orchard only. Yet a user who had picked 64 Kbps would be switched back to eBitrateVbr, and the eLyricWanderer flag would be lost.

The loop over single bands has a similar hole. Its last check only makes sure that Velvet Orchard was not switched on beside another band. With `only` equal to eMudcat, an implementation that returned kBandCount but cleared Mudcat would satisfy both present checks, because nothing reads mPlay[only] after the call. The comment above the loop says that nothing changes, so the test should hold the function to that.

I want to compare whole structs rather than add one assertion per field. tOptionsPageChoices already has an operator== that covers the bitrate and every band, including Lyric Wanderer, so a comparison with an expected value says exactly what the contract says. It would also cover a later field, provided operator== is extended with it. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because without a printer for the struct a failing EXPECT_EQ would only dump its bytes. The band or bitrate streamed into the looped checks is more useful when one fails.

The bitrate has to be something other than the default for the comparison to mean much, so the Boxes helper needs a way to set it. I give it an optional last parameter that defaults to eBitrateVbr. That is the value mBitrate starts with anyway, so the calls that pass five flags build the same choices as before. The alternative is to assign mBitrate after each call, but that takes more lines and makes it harder to write the expected value in one expression.

For the empty case I run both bitrates. With no band on and eBitrate64Kbps, the first call should return eVelvetOrchard and leave choices equal to Velvet Orchard alone at 64 Kbps. The resetting implementation would leave eBitrateVbr there and fail. Calling the function again on the result should return kBandCount and leave the same value, which also shows that the band it switched on counts as chosen. In the single-band loop, I take a copy just before the call and compare it afterwards, so the Mudcat example above now fails. The existing Velvet Orchard check stays where it is.

Lyric Wanderer deserves its own cases because it has no box and does not count as chosen. Starting from that flag alone, the result should be Velvet Orchard and Lyric Wanderer both on, so the flag is neither counted nor cleared. With Onwarde, Mudcat and Drumfire Band chosen beside it at 64 Kbps, the answer should be kBandCount and the choices should stay exactly as they were. That input also covers several chosen bands at once with Velvet Orchard off, which the single-band loop never builds. I add the case with all five boxes checked as the opposite end from the empty one.

All of these expectations follow from the function's stated contract, so nothing outside the tests needs to change. The implementation probably just scans the choosable bands and sets one flag, in which case every new check passes as it stands. What the tests pin down is that a later rewrite cannot keep the right return value while disturbing the user's other choices.

@@ -83,9 +83,12 @@
     EXPECT_EQ(OutputPluginPath("", "out_ds.dll"), "");
 }
 
-// Sets the five options-page bands as given; the entries of any other band are left as they were.
-nConfig::tOptionsPageChoices Boxes(bool velvet, bool onwarde, bool bassline, bool mudcat, bool drumfire) {
+// Sets the five options-page bands and the bitrate as given; the entries of any other band are
+// left as they were.
+nConfig::tOptionsPageChoices Boxes(bool velvet, bool onwarde, bool bassline, bool mudcat, bool drumfire,
+                                   nConfig::eBitrate bitrate = nConfig::eBitrateVbr) {
     nConfig::tOptionsPageChoices choices;
+    choices.mBitrate = bitrate;
     choices.mPlay[nBands::eVelvetOrchard] = velvet;
     choices.mPlay[nBands::eOnwarde] = onwarde;
     choices.mPlay[nBands::eBasslineCaravan] = bassline;
@@ -104,12 +107,26 @@
     for (nBands::eBand other : {nBands::eOnwarde, nBands::eBasslineCaravan, nBands::eMudcat, nBands::eDrumfireBand})
         EXPECT_FALSE(none.mPlay[other]);
 
+    // Velvet Orchard's box is the whole change: the chosen bitrate stays, and a second call finds
+    // a chosen band and leaves everything alone.
+    for (nConfig::eBitrate bitrate : {nConfig::eBitrateVbr, nConfig::eBitrate64Kbps}) {
+        nConfig::tOptionsPageChoices choices = Boxes(false, false, false, false, false, bitrate);
+        const nConfig::tOptionsPageChoices expected = Boxes(true, false, false, false, false, bitrate);
+        EXPECT_EQ(KeepOneBandChosen(choices), nBands::eVelvetOrchard) << bitrate;
+        EXPECT_TRUE(choices == expected) << bitrate;
+        EXPECT_EQ(KeepOneBandChosen(choices), nBands::kBandCount) << bitrate;
+        EXPECT_TRUE(choices == expected) << bitrate;
+    }
+
     // Any one chosen band is enough, and nothing changes.
     for (nBands::eBand only :
          {nBands::eVelvetOrchard, nBands::eOnwarde, nBands::eBasslineCaravan, nBands::eMudcat, nBands::eDrumfireBand}) {
-        nConfig::tOptionsPageChoices choices = Boxes(false, false, false, false, false);
+        // 64 Kbps is not the default bitrate, so choices put back to their defaults would show.
+        nConfig::tOptionsPageChoices choices = Boxes(false, false, false, false, false, nConfig::eBitrate64Kbps);
         choices.mPlay[only] = true;
+        const nConfig::tOptionsPageChoices before = choices;
         EXPECT_EQ(KeepOneBandChosen(choices), nBands::kBandCount) << only;
+        EXPECT_TRUE(choices == before) << only;
         // When only another band is chosen, eVelvetOrchard must still be off, so the call added
         // nothing.
         EXPECT_FALSE(choices.mPlay[nBands::eVelvetOrchard] && only != nBands::eVelvetOrchard) << only;
@@ -122,6 +139,23 @@
     lyric.mPlay[nBands::eLyricWanderer] = true;
     EXPECT_EQ(KeepOneBandChosen(lyric), nBands::eVelvetOrchard);
     EXPECT_TRUE(lyric.mPlay[nBands::eVelvetOrchard]);
+    // Not counting it does not clear it: its flag stays on beside Velvet Orchard's.
+    nConfig::tOptionsPageChoices lyricAndDefault = Boxes(true, false, false, false, false);
+    lyricAndDefault.mPlay[nBands::eLyricWanderer] = true;
+    EXPECT_TRUE(lyric == lyricAndDefault);
+
+    // Several chosen bands stay as they are, and so does Lyric Wanderer beside them.
+    nConfig::tOptionsPageChoices several = Boxes(false, true, false, true, true, nConfig::eBitrate64Kbps);
+    several.mPlay[nBands::eLyricWanderer] = true;
+    const nConfig::tOptionsPageChoices severalBefore = several;
+    EXPECT_EQ(KeepOneBandChosen(several), nBands::kBandCount);
+    EXPECT_TRUE(several == severalBefore);
+
+    // The same with every box checked.
+    nConfig::tOptionsPageChoices all = Boxes(true, true, true, true, true, nConfig::eBitrate64Kbps);
+    const nConfig::tOptionsPageChoices allBefore = all;
+    EXPECT_EQ(KeepOneBandChosen(all), nBands::kBandCount);
+    EXPECT_TRUE(all == allBefore);
 }
 
 // DialogTitle appends the version and build to the plug-in name; a null name yields the suffix
